When a sysop limits the table lines per message or skips users without matches, building the reports still sizes its work by everything that matched. A user with a huge number of matches and a limit of ten lines costs memory for the whole table, and users who get no message still take up room. The work and memory should follow what is written, with the messages themselves unchanged.

write_reports sizes its work in two places, and neither looks at what the messages will contain. The block cutting takes first[u] - first[b], which is every match of the users in the block, plus kMessageLines for each user. The room calculation in make adds the length of every matched line, plus the opening and closing bytes for every user. Only the loop that builds the text applies shape.max_lines, and shape.skip_empty is applied only there and in the count of messages written. The estimate is therefore right for the default shape and wrong as soon as a sysop sets either option.

Take max_lines at 10 and one user with 200,000 matches. At about 80 bytes a line, the present code walks all 200,000 entries and reserves some 16 MB, then writes ten lines and the line with the count of the rest. Several blocks are probably in flight at once, so that cost can multiply. The new code adds up ten line lengths and reserves about a kilobyte. The block cutting goes wrong in the other direction. With the same limit and 300 users of 5,000 matches each, 5,006 lines already exceed kBlockLines at 4096, so every user becomes a block of its own, 300 in all. Counted as written, each message is 16 lines, so 256 users fill the first block and the other 44 make the second.

skip_empty has a milder form of the same fault. With 10,000 users of whom 20 have five matches each, the six lines charged to every skipped user give about fifteen blocks, although only 220 lines are written. Those now fit in one block, and the skipped users reserve nothing.

I could clamp the reserve alone, or drop it and let the string grow. Clamping alone leaves the blocks cut too small, and dropping the reserve gives up the single allocation that the comment asks for. The cause is that three loops each decide separately what a message holds. I prefer to decide it once, in two small lambdas beside the block cutting: one gives the number of table lines shown for a user, the other says whether the user is skipped. The cutting, the reserve and the text loop all use them, so they cannot drift apart. A running line count replaces the subtraction of prefix sums, because clamped counts can no longer be read from first.

For the default shape the running count equals the old expression, so the blocks start at the same users. The number of messages written follows the same condition as before. A limit of 0 still gives a user with matches the heading and the count of all of them, since the opening depends on whether anything matched and not on what is shown. The line that ends a cut table needs no extra room, provided kOpeningBytes allows for it, as I believe it does. A test should compare the spooled text for a limited and a skipping run, with enough users and matches to fill more than one block, against messages built one by one, and check the returned report count.

@@ -113,14 +113,26 @@
       std::vector<size_t> next(first.begin(), first.end() - 1);
       for (uint64_t pair : pairs_) by_user[next[pair >> 32]++] = static_cast<uint32_t>(pair);
     }
-    // Blocks of users with about kBlockLines lines between them, counting
-    // the lines that open and close each message.
+    // What shape leaves of each user's message: whether there is none, and
+    // how many table lines it shows.
+    auto skipped = [&](size_t u) { return shape.skip_empty && first[u + 1] == first[u]; };
+    const uint64_t max_lines = shape.max_lines.value_or(UINT64_MAX);
+    auto shown_lines = [&](size_t u) {
+      return std::min<uint64_t>(first[u + 1] - first[u], max_lines);
+    };
+    // Blocks of users with about kBlockLines lines to write between them,
+    // counting the lines that open and close each message.
     std::vector<size_t> block_start = {0};
+    uint64_t block_lines = 0;
     uint64_t written = 0;
     for (size_t u = 0; u < users.size(); ++u) {
-      const size_t b = block_start.back();
-      if (first[u] - first[b] + (u - b) * kMessageLines >= kBlockLines) block_start.push_back(u);
-      if (!shape.skip_empty || first[u + 1] > first[u]) ++written;
+      if (skipped(u)) continue;
+      if (block_lines >= kBlockLines) {
+        block_start.push_back(u);
+        block_lines = 0;
+      }
+      block_lines += shown_lines(u) + kMessageLines;
+      ++written;
     }
     block_start.push_back(users.size());
 
@@ -129,23 +141,22 @@
     // than in the spool, on one.
     const std::string closing = with_line_ends(report_closing());
     auto make = [&](size_t block, std::string& text) {
-      // Room for the whole block at once: its opening lines take at most
-      // kOpeningBytes and the callsign of the BBS.
+      // Room for all that the block writes at once: a message's opening
+      // lines take at most kOpeningBytes and the callsign of the BBS.
       size_t room = 0;
       for (size_t u = block_start[block]; u < block_start[block + 1]; ++u) {
+        if (skipped(u)) continue;
         room += kOpeningBytes + config_.bbs_call.size() + closing.size();
-        for (size_t i = first[u]; i < first[u + 1]; ++i) {
-          room += span_of(by_user[i]).length;
-        }
+        const uint64_t shown = shown_lines(u);
+        for (uint64_t i = 0; i < shown; ++i) room += span_of(by_user[first[u] + i]).length;
       }
       text.reserve(room);
       for (size_t u = block_start[block]; u < block_start[block + 1]; ++u) {
+        if (skipped(u)) continue;
         const std::span<const uint32_t> lines(by_user.data() + first[u], first[u + 1] - first[u]);
-        if (shape.skip_empty && lines.empty()) continue;
         add_with_line_ends(report_opening(users[u].callsign, config_.bbs_call, !lines.empty()),
                            text);
-        const uint64_t shown =
-            std::min<uint64_t>(lines.size(), shape.max_lines.value_or(UINT64_MAX));
+        const uint64_t shown = shown_lines(u);
         for (uint64_t i = 0; i < shown; ++i) {
           const MatchLines::Span& span = span_of(lines[i]);
           text.append(line_text_, span.at, span.length);
